The code that describes the running executable is harder to follow than it should be. In the MD5 helper, the hashing steps are mixed with descriptor cleanup through a smart pointer to a local int, and with a loop that has three separate exits. `collect_exe_info` puts its argument, path and file type checks ahead of the fields it fills, and `dump_app_info` clears a message that is already empty. Please simplify this so that each function reads as its own few steps. Results, exception types, message texts and the order of checks must stay the same.

I start with `md5_of_file`, because it carries the most incidental detail. It opens the file into a local `fd` and then builds a `std::unique_ptr<int, void (*)(int*)>` over the address of that local, with a lambda that closes the descriptor. This is correct, but a smart pointer to an automatic variable looks like a mistake at first sight, and it needs a comment to explain why it is there.

The read loop is the second distraction. It is a `for (;;)` in which one `ssize_t n` is tested three times: `continue` for `EINTR`, a throw for any other negative value, and `break` for zero. Only after those tests does the line that matters, `EVP_DigestUpdate`, run. A reader who wants to know how the digest is computed has to go through the POSIX `read` conventions first.

Both concerns belong to the same thing, an open file that is being read, so I give them one small owner in the anonymous namespace, `input_file_t`. Its constructor opens the path with the same `O_RDONLY | O_CLOEXEC` flags and throws `cf_errno_error("open")` on failure. Its destructor closes the descriptor, and its `read` retries on `EINTR`, throws `cf_errno_error("read")` on other errors and otherwise returns a `size_t`. The hash loop then becomes a `while` that runs until `read` returns 0.

I could keep the descriptor as a plain int and only give the deleter a name, but the retry logic would then still sit inside the hashing code. `std::ifstream` would be shorter still, yet it does not reliably expose the errno value that goes into the error text, and it offers no way to ask for `O_CLOEXEC`. A thin class over the same system calls keeps both. I leave the `EVP_MD_CTX` pointer as it is, because there a `unique_ptr` owns a real heap object and says exactly what it means.

The lifetime details need care. When `open` fails, the constructor throws, so the destructor does not run and nothing calls `close` with -1. At present the throw likewise comes before `closer` exists. When the digest setup throws "MD5 is not available", or a later read fails, the `input_file_t` object is fully constructed and unwinding closes it. In both throws `errno` is read while the exception object is being built, before any destructor can change it. I delete the copy operations so that a descriptor cannot be closed twice.

A file of 20000 bytes shows that the loop is equivalent. With the `chunk` of 8192 bytes and full reads, the present loop passes 8192, 8192 and 3616 bytes to `EVP_DigestUpdate`, then gets 0 and breaks. The new loop receives the same three counts from `file.read(chunk)`, passes them on, and ends when the fourth call returns 0. For an empty file, the first call returns 0 in both versions, so no update happens and the digest is that of empty input.

A missing file shows the failure side. Today `::open` returns -1 with `ENOENT`, and on Linux the thrown text is "open: No such file or directory [system:2]". With the new class the constructor meets the same return value and throws the same text from the same helper. `exe_md5` adds its "MD5: " prefix and the path to whatever it catches, so its callers get an unchanged message.

`collect_exe_info` has a similar problem on a smaller scale. Before it sets a single field, it checks `argc` and `argv[0]`, canonicalises the path, calls `::stat`, builds a `filesystem_error` by hand over two lines and rejects anything but a regular file. I move the first two steps into `canonical_exe_path` and the last three into `stat_regular_file`. The function then opens with two declarations, `path` and `st`, and goes straight on to filling the message.

The order of these checks matters, because it decides which exception a caller sees. With `argc` equal to 0, the present code throws "Unknown exe path" before it touches the file system, and the unit tests expect exactly that text. In the new code `canonical_exe_path` runs first and makes the same check on its first line. If `argv[0]` names a directory, `canonical` and `::stat` both succeed and the `S_ISREG` test throws "stat: Not a regular file [vx.Error:33]", now from `stat_regular_file`. I keep the two different exception types for the `stat` failure and the file type failure, because merging them would change the text of the first.

In `dump_app_info` the handler calls `info.Clear()`. The handler is reached when `collect_exe_info` throws, and in that case the assignment to `info` has not taken place, so the message is still in its default state. The generated move assignment should not throw either. The call therefore does nothing except suggest that a half-filled message could get this far. I drop it and let the comment state why `info` is empty, so the printed line is still "{}".

Nothing outside these functions has to change. The new class and the two helpers have internal linkage, and the signatures of `collect_exe_info` and `dump_app_info` stay as they are, so the call that passes `std::cout` in the standalone program compiles as before. The code uses no header that it does not already need today: `std::vector`, the errno constants and the POSIX calls are all in use already.

The existing expectations for the missing file, the zero `argc` and the non-regular path pin down most of the behaviour I must preserve. Two further checks would be useful around the loop. One hashes a file longer than 8192 bytes whose size is not a multiple of it, which proves that the last short chunk is counted correctly. The other passes a directory to `exe_md5`: on Linux `open` succeeds there and `read` fails with `EISDIR`, so the message should contain "read: " rather than "open: ". A retry after `EINTR` is hard to provoke on a regular file, so I rely on reading the `do`/`while` condition for that case.

@@ -29,28 +29,61 @@
 
 namespace {
 
+// A file opened for reading; the destructor closes it, also when an exception leaves the scope.
+class input_file_t {
+public:
+  explicit input_file_t(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw cf_errno_error("open");
+  }
+  ~input_file_t() { ::close(fd_); }
+  input_file_t(const input_file_t&) = delete;
+  input_file_t& operator=(const input_file_t&) = delete;
+
+  // Reads the next bytes into chunk and returns their number, 0 at the end of the file. A read
+  // interrupted by a signal is retried; any other error throws.
+  size_t read(std::vector<unsigned char>& chunk) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw cf_errno_error("read");
+    return static_cast<size_t>(n);
+  }
+
+private:
+  const int fd_;
+};
+
 std::string md5_of_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw cf_errno_error("open");
-  // The deleter closes fd on every way out, including the throws from the digest setup and the
-  // read loop below.
-  std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* p) { ::close(*p); });
+  input_file_t file(path);
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr)) throw std::runtime_error("MD5 is not available");
   std::vector<unsigned char> chunk(8192);
-  for (;;) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    // A read interrupted by a signal is retried; any other error ends the hash with an exception.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw cf_errno_error("read");
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<size_t>(n));
+  while (const size_t n = file.read(chunk)) {
+    EVP_DigestUpdate(ctx.get(), chunk.data(), n);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // The result is the raw digest bytes, not hex: length comes back as 16 for MD5.
   EVP_DigestFinal_ex(ctx.get(), digest, &length);
   return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+std::string canonical_exe_path(int argc, char** argv) {
+  if (argc < 1 || !argv[0]) throw std::runtime_error("Unknown exe path");
+  // canonical resolves symlinks and a relative name against the current directory, and throws when
+  // the file does not exist.
+  return boost::filesystem::canonical(argv[0]).string();
+}
+
+// The stat data of path; throws when stat fails or path is anything but a regular file.
+struct stat stat_regular_file(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    throw boost::filesystem::filesystem_error(
+        "stat", path, boost::system::error_code(errno, boost::system::system_category()));
+  if (!S_ISREG(st.st_mode)) throw cf_system_error_t(vx::make_error_code(vx::EC_NOT_A_REGULAR_FILE), "stat");
+  return st;
 }
 
 std::string owner_name(uid_t uid) {
@@ -79,15 +112,8 @@
 }
 
 vx::AppExeInfo collect_exe_info(const std::string& version, int argc, char** argv) {
-  if (argc < 1 || !argv[0]) throw std::runtime_error("Unknown exe path");
-  // canonical resolves symlinks and a relative name against the current directory, and throws when
-  // the file does not exist.
-  const std::string path = boost::filesystem::canonical(argv[0]).string();
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0)
-    throw boost::filesystem::filesystem_error(
-        "stat", path, boost::system::error_code(errno, boost::system::system_category()));
-  if (!S_ISREG(st.st_mode)) throw cf_system_error_t(vx::make_error_code(vx::EC_NOT_A_REGULAR_FILE), "stat");
+  const std::string path = canonical_exe_path(argc, argv);
+  const struct stat st = stat_regular_file(path);
   vx::AppExeInfo info;
   info.set_version(version);
   info.set_install_time(static_cast<uint64_t>(st.st_ctime));
@@ -109,8 +135,7 @@
   try {
     info = collect_exe_info(version, argc, argv);
   } catch (const std::exception&) {
-    // Leaves the message empty, so the line printed below is "{}".
-    info.Clear();
+    // info has not been assigned, so it is still empty and the line printed below is "{}".
   }
   print_json(out, info);
   out << std::endl;
